The slip tests check page breaks, the second column and observations only on the printer's page model. The plain text file that a slip can be delivered as is not checked, nor is its delivery. A slip could therefore land on the wrong line or column of the file, or a failed one could damage an earlier file, without a test failing.

Check these three conventions in the plain text too. Also check that a delivered slip replaces an earlier file with one full page, and that a slip whose composing fails leaves the earlier file intact and the document closed and empty. Existing checks stay.

The checks around the page break, the second column and the observations all read `d.impressora.pages()`. That gives the placed texts with their `line`, `column` and `text`, which is the model the printer keeps. It says where a text was asked to go, but not what a reader of the plain text file finds there.

The file is a separate rendering of that model. The contract of `textFile()` is that every page takes its full number of lines, each line ends in CR LF, trailing blanks are dropped and the bytes are Windows-1252. A mistake in padding a column or filling up a page would leave the model checks green. The delivery itself, `EntregaRomaneio`, adds a contract of its own: it opens the document, runs the composing function, writes beside the target, renames onto it and closes in every case.

I want the three conventions read back from the text right where they are already checked on the model, so that one composed page serves both views. The alternative is a separate test that composes a whole slip and compares it with one long expected text. When that fails, it says little about which convention broke, and it repeats the set-up that these tests already have.

For reading back I use a small helper, `LinhaDoTexto`, which takes the printer, a page and a line, both counted from 1 like the model. It splits `textFile()` at CR LF and picks the entry at `(pagina - 1) * TamanhoQteLinhas + linha - 1`. It decodes with `fromLatin1`, which agrees with Windows-1252 for the Portuguese accents used here. A line beyond the end comes back empty, so a comparison with a non-empty text still fails as it should.

The page break is the first example. Today the test shows that the last text of the first page has `line` 64, and that the two rules of the second page have lines 2 and 3. In the text, line 64 of page 1 must read "linha 64 sem verificação", accents included. The rules must be 74 and 80 dashes at lines 2 and 3 of page 2, which are lines 68 and 69 of the whole file. I also count the CR LF pairs: two pages of 66 lines give 132. If the first page stopped at its last printed line, the second would slide up, and both the count and the rules would show it.

The second column is the other example. The model check says that `t[1].column` is 40. On the text line, "0001" fills columns 1 to 4, so 35 blanks must follow before "0002" starts at column 40. The existing check alone would accept a rendering that put the number at column 39 or 41, whereas the full line does not. This check has to run before `Reinicia`, next to the model checks it complements, although `Reinicia` should not touch what is already on the page.

For the observations, column 14 means 13 blanks in front. Lines 8 and 9 must both be those blanks followed by the 75 characters, and line 10 the blanks followed by "b". The 75 characters end at column 88, so they fit in the 90 columns that `DefinePagina` sets by default. I leave out a continuation line longer than the page is wide, because its result depends on where the printer cuts it, and that is a convention of the printer rather than of the slip.

Delivery needs a different starting point from `Documento`, which calls `Abrir` in its constructor. `EntregaRomaneio` opens the printer itself, and its page must be set beforehand. So I add a second structure, `Entrega`, which only defines the page and holds a `QTemporaryDir` with the target path inside it. Each test gets its own folder, so nothing is left behind and parallel runs cannot meet. I pass `imprime` as false throughout, because the other branch goes through the printer set-up, which does not belong in an unattended test.

The successful case starts with a file already at the target, because replacing is the harder half of the contract. The slip puts an accented word on line 1 and a rule on line 3. I compare the whole file byte by byte: the word with `\xE7` and `\xE3`, an empty line 2, 74 dashes, and then 64 line endings, one for the rule and 63 for the rest of the page. This pins the encoding, the line endings and the page length at once, without going through `LinhaDoTexto`, so a flaw in the helper cannot hide a flaw in the file.

After that delivery the folder must hold just `romaneio.txt`. Since the file is written beside the target first, a leftover would mean that the rename turned into a copy or did not happen. I list hidden files as well, because a temporary file may well have a name that starts with a dot. The document must also report `isOpen()` as false.

The failing case matters most to the user, since a half-composed slip that overwrites a good one is worse than no slip. The composing function prints a rule and then throws. The earlier file must keep its content, the folder must hold no second file, and the document must be closed. I also require that no remaining page holds texts, because dropping the texts is what keeps `Fechar` from printing the fragment. Looping over the pages works whether closing keeps one empty page or clears the list.

I expect the failure to reach the caller. `EntregaRomaneio` returns nothing, so an exception is probably the only way a caller can learn that the slip was not delivered. I use `EXPECT_ANY_THROW` rather than naming `std::runtime_error`, because the contract does not say whether the exception passes through unchanged, and the test should not settle that.

The changes stay within the tests. They need `QDir`, `QFile`, `QTemporaryDir` and `<stdexcept>`, and the opening comment has to mention the text file, since it describes what is checked here. The expected lines are built as `QString` values before they are compared, so that a failure prints them through the existing `PrintTo`. The model checks remain beside the new ones: when both fail, the placing is wrong, and when only the new ones fail, the rendering is.

@@ -1,12 +1,18 @@
 // What the weighing slips share, composed on a real text printer: the page check at line 64,
 // the rules, masks with a null value, the running numbers of single-weighed species and the
-// header's date, time and observation lines.
+// header's date, time and observation lines. The placing is read back from the plain text file
+// too, and a slip is delivered as such a file whole or not at all.
 #include "QStringPrinter.h"
 #include "RomaneioPesagem.h"
 #include "textprint/TextPrinter.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace platform::textprint;
 
@@ -23,6 +29,37 @@
         impressora.Abrir();
         r.Reinicia();
     }
+};
+
+// A line of a page as the plain text file shows it, both counted from 1. Latin-1 reads the
+// accents of Windows-1252 as they are.
+QString LinhaDoTexto(const TextPrinter &impressora, int pagina, int linha)
+{
+    const QStringList linhas = QString::fromLatin1(impressora.textFile()).split(QStringLiteral("\r\n"));
+    return linhas.value((pagina - 1) * impressora.TamanhoQteLinhas + linha - 1);
+}
+
+// A slip to be delivered as a text file in a folder of its own. EntregaRomaneio opens the
+// document itself, so only the page is set here.
+struct Entrega {
+    QTemporaryDir pasta;
+    QString arquivo = pasta.filePath(QStringLiteral("romaneio.txt"));
+    TextPrinter impressora;
+    TRomaneioPesagem r{impressora};
+    Entrega() { TRomaneioPesagem::DefinePagina(impressora); }
+
+    void Grava(const QByteArray &conteudo) const
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+    }
+    QByteArray Le() const
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QStringList Arquivos() const { return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST(SlipConventions, TheSlipPageIsSixtySixLinesOfNinetyOrEightyColumnsThroughThePrintManager)
@@ -64,6 +101,11 @@
     EXPECT_EQ(pagina.at(pagina.size() - 2).line, 2);
     EXPECT_EQ(pagina.last().text, QString(80, QLatin1Char('-')));
     EXPECT_EQ(pagina.last().line, 3);
+    // In the text file the first page keeps its 66 lines, so the second starts at line 67.
+    EXPECT_EQ(d.impressora.textFile().count("\r\n"), 132);
+    EXPECT_EQ(LinhaDoTexto(d.impressora, 1, 64), QStringLiteral("linha 64 sem verificação"));
+    EXPECT_EQ(LinhaDoTexto(d.impressora, 2, 2), QString(74, QLatin1Char('-')));
+    EXPECT_EQ(LinhaDoTexto(d.impressora, 2, 3), QString(80, QLatin1Char('-')));
 }
 
 TEST(SlipConventions, ASecondColumnIsPlacedByTheOffsetAndSingleWeighedCarcassesAreNumberedInTurn)
@@ -79,9 +121,49 @@
     EXPECT_EQ(t[0].text, QStringLiteral("0001"));
     EXPECT_EQ(t[1].text, QStringLiteral("0002"));
     EXPECT_EQ(t[1].column, 40);
+    // Columns 5 to 39 are blank between the two numbers.
+    const QString colunas = QStringLiteral("0001") + QString(35, QLatin1Char(' ')) + QStringLiteral("0002");
+    EXPECT_EQ(LinhaDoTexto(d.impressora, 1, 1), colunas);
     d.r.Reinicia();
     EXPECT_EQ(d.r.ProximoNumeroUnico(), QStringLiteral("0001"));
     EXPECT_EQ(d.r.Deslocamento, 0);
+}
+
+TEST(SlipConventions, ADeliveredTextFileReplacesTheEarlierOneWithAWholePage)
+{
+    Entrega e;
+    ASSERT_TRUE(e.pasta.isValid());
+    e.Grava(QByteArray("romaneio anterior"));
+    EntregaRomaneio(e.impressora, false, e.arquivo, [&e] {
+        e.r.Reinicia();
+        e.r.Imp(1, QStringLiteral("Observação"));
+        e.r.Avanca(2);
+        e.r.Regua();
+    });
+    // The rule is on line 3: its own line end and those of the 63 empty lines after it.
+    const QByteArray esperado =
+        QByteArray("Observa\xE7\xE3o\r\n\r\n") + QByteArray(74, '-') + QByteArray("\r\n").repeated(64);
+    EXPECT_EQ(e.Le(), esperado);
+    EXPECT_EQ(e.Arquivos(), QStringList(QStringLiteral("romaneio.txt")));
+    EXPECT_FALSE(e.impressora.isOpen());
+}
+
+TEST(SlipConventions, ASlipWhoseComposingFailsLeavesTheEarlierFileAndNothingToPrint)
+{
+    Entrega e;
+    ASSERT_TRUE(e.pasta.isValid());
+    e.Grava(QByteArray("romaneio anterior"));
+    const auto compoe = [&e] {
+        e.r.Reinicia();
+        e.r.Regua();
+        throw std::runtime_error("falha ao compor");
+    };
+    EXPECT_ANY_THROW(EntregaRomaneio(e.impressora, false, e.arquivo, compoe));
+    EXPECT_FALSE(e.impressora.isOpen());
+    for (const TextPage &pagina : e.impressora.pages())
+        EXPECT_TRUE(pagina.texts.isEmpty());
+    EXPECT_EQ(e.Le(), QByteArray("romaneio anterior"));
+    EXPECT_EQ(e.Arquivos(), QStringList(QStringLiteral("romaneio.txt")));
 }
 
 // The plant writes a decimal comma and a thousands dot.
@@ -129,6 +211,13 @@
     EXPECT_EQ(t[2].line, 10);
     EXPECT_EQ(t[2].column, 14);
     EXPECT_EQ(t[2].text, QStringLiteral("b"));
+    // Column 14 leaves 13 blanks before the text.
+    const QString recuo(13, QLatin1Char(' '));
+    const QString linhaCheia = recuo + obs75;
+    const QString linhaResto = recuo + QStringLiteral("b");
+    EXPECT_EQ(LinhaDoTexto(d.impressora, 1, 8), linhaCheia);
+    EXPECT_EQ(LinhaDoTexto(d.impressora, 1, 9), linhaCheia);
+    EXPECT_EQ(LinhaDoTexto(d.impressora, 1, 10), linhaResto);
 }
 
 } // namespace
